The gallery test for text inputs renders a whole screen of fields, but it only asserts that the composition is underlined and that the left view pushes the secure field's text area to 30. A placeholder drawn in the wrong colour, centred text that sits at the left, a missing left view or a secure field that shows its characters would all go unnoticed unless somebody opens the saved picture. The test should fail on those four faults by itself, while it still writes the same picture and keeps its present checks.

The test lays out the window, takes one snapshot into `image`, saves it as `lq_text_inputs.png` and then makes two assertions. One looks for a dark row under the marked text, and the other compares `secure->textRect().left()` with 30. The comment above the test promises that the checks hold what the eye would catch first, yet the placeholder, the centred field and the content of the secure field have no check at all. Even the left view is only covered through the geometry of the text area, so the test would pass if the view took up its room and was never painted.

The snapshot already contains most of what I need, so I want to read it rather than compare against a stored reference picture. A reference would depend on the fonts of the machine and would break with every harmless change of rendering. For the placeholder and the centred field I only need the lightness of the darkest pixel in the text area, and a small function, `darkestTextPixel`, can serve both. It insets `textRect()` by 2 points at the sides and 4 points at the top and bottom, because a border may run along the edge of that rectangle and would be mistaken for text. It takes the scale from `devicePixelRatio()`, which `Snapshot.h` documents as the scale of the image.

The placeholder needs a bound on each side. Text drawn in a pale colour over a lighter background blends between the two, so its darkest pixel cannot be noticeably darker than the placeholder colour. Take a placeholder colour of lightness 218 and a window background of lightness 244. A placeholder that is not drawn leaves 244 or more and fails the upper bound, one drawn in black gives a value near 0 and fails the lower bound, and a correct one lands between 216 and 243. The 2 units of slack below the colour are there for rounding in the blend. Today none of these three results changes the outcome of the test.

For the centred field, dark pixels prove that the text is drawn, but not where it is. `caretRect` is public and answers in bounds coordinates, so the mean of the first and the last caret position gives the middle of the text. Suppose the text is 95 points wide and the middle of the text area is at 167.5. Left-aligned text has its carets at 0 and 95, so the mean is 47.5 and the check fails by 120 points. Centred text has them at 120 and 215, and the mean is 167.5. I allow 3 points, since the caret has a width of its own and the text size is rounded to whole points.

The left view can be checked directly: the pixel at its centre must have the view's own background colour. I convert its bounds to window coordinates instead of writing down a position, so the check does not depend on how the field places the view vertically.

Secure entry is about what must not be visible, and a search for dark pixels cannot tell dots from letters. Two texts of the same length must look identical, however, so I render the field with "secret" and with "public" and compare the two images. If the characters leaked, the images would differ. That comparison alone would also pass for a field that draws nothing, so I add "pub", which has three characters instead of six and must give a different image. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed comparison macro would have no useful way to print a `QImage`.

Order matters in one respect. The secure check changes the field's text, so it has to come after `image` is taken and saved; placed there, it leaves the gallery picture alone. `TextInput.h` says that setting text in code asks nothing and tells nothing, so these calls should not disturb the composition either. The keyboard reset stays the last statement. The one new dependency is `<algorithm>` for `std::min`.

@@ -6,10 +6,26 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace uitest;
 
 namespace
 {
+
+// The lightness of the darkest pixel where the field's text goes, kept clear
+// of a border along the edge of that area.
+int darkestTextPixel(const QImage &image, const ui::TextField &field)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF area = field.convertRectTo(field.textRect().adjusted(2, 4, -2, -4), nullptr);
+    int darkest = 255;
+    for (int y = int(area.top() * scale); y < int(area.bottom() * scale); ++y) {
+        for (int x = int(area.left() * scale); x < int(area.right() * scale); ++x)
+            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    }
+    return darkest;
+}
 
 // One screen of inputs in their states, written out for a person to look at;
 // the checks hold what the eye would catch first.
@@ -45,6 +61,17 @@
     const QImage image = ui::snapshot(*window);
     image.save(QDir::temp().filePath("lq_text_inputs.png"));
 
+    // The placeholder is there, and no darker than its own colour.
+    const int placeholderPixel = darkestTextPixel(image, *placeholder);
+    EXPECT_LT(placeholderPixel, window->backgroundColor().lightness());
+    EXPECT_GE(placeholderPixel, placeholder->placeholderColor().lightness() - 2);
+
+    // The centred text is drawn, as far from the left edge as from the right.
+    EXPECT_LT(darkestTextPixel(image, *centred), 100);
+    const qreal textStart = centred->caretRect(0).left();
+    const qreal textEnd = centred->caretRect(int(centred->text().size())).left();
+    EXPECT_NEAR((textStart + textEnd) / 2, centred->textRect().center().x(), 3);
+
     // The composition is underlined: a dark row runs under all of it.
     const QRectF start
         = view->convertRectTo(view->caretRect(view->markedRange().location), nullptr);
@@ -58,6 +85,19 @@
     EXPECT_TRUE(underline);
     // The left view pushes the text area past it.
     EXPECT_EQ(secure->textRect().left(), 30);
+    // The left view itself is painted.
+    const QPointF iconCenter = icon->convertRectTo(icon->bounds(), nullptr).center();
+    EXPECT_EQ(image.pixelColor((iconCenter * image.devicePixelRatio()).toPoint()).rgb(),
+        icon->backgroundColor().rgb());
+
+    // Secure entry shows how many characters there are, not which.
+    const auto drawn = [&](const QString &text) {
+        secure->setText(text);
+        return ui::snapshot(*secure);
+    };
+    const QImage dots = drawn("secret");
+    EXPECT_TRUE(drawn("public") == dots);
+    EXPECT_FALSE(drawn("pub") == dots);
     ui::Keyboard::shared().reset();
 }
 
